The tests check the order of the update hooks, state switches and game resets with `start()` at its default rates, where a frame never runs more than one update step. They therefore cannot tell "at the start of the next step" from "at the start of the next frame". Please cover frames that run several steps. The update hooks should repeat for each step before a single draw, and a switch or reset requested in the first step should take effect before the second. The accumulator table should also include an update rate above the draw rate.

`VorGame` promises that a frame runs as many fixed-length steps as the accumulated time allows and then draws once, and that switches and resets take effect at the start of the next step. The tests for hook order, switching and resetting all begin with a plain `start()`, which uses 60 updates and 60 draws per second. At those rates one step is 16.667 ms, while the accumulator is capped at 2000/60 − 1, which is 32.333 ms. Two steps need 33.333 ms, so such a frame can never run a second step, however long it lasts.

The consequence is that "next step" and "next frame" are the same moment in those tests. Suppose the engine carried out switches once per frame event, before its step loop. A test with one step per frame would see the same sequence of entries and still pass. The same holds for a reset, and for an engine that dispatched `preUpdate` once per frame instead of once per step.

The accumulator table already shows a way to get several steps: its 60/30 case has a cap of 65.667 ms and expects three steps for a delta of 200. I reuse exactly that setup, `start(60, 30)` followed by `frame(200)`. The accumulator begins at 16.667, reaches 216.667, is cut to 65.667, and gives up 50 ms over three steps, leaving 15.667. The alternative is to call `game->step()` several times by hand, but that would bypass the frame event, and the relation between steps and the frame is what needs checking.

For hook order, I expect the five update entries three times in a row and then the four draw entries once. Comparing the whole log catches a hook that runs too rarely, and also a draw that slips in between steps. `VorG::elapsed` should still be 1/60 afterwards, because each step has the fixed length and the 200 ms of the frame must not leak into it.

For the switch, I request it from a `preUpdate` handler added with `addOnce`, so the request is made in the first step alone. I leave out `recordHooks()`, so the log holds just what the states record. The expected log is `state update`, `destroy`, `create next`, two more `state update` entries and one `state draw`. With the same request under `start()` and `frame(17)`, the first frame runs its one step and the old state is still current when it ends, so nothing there shows whether the switch waited for a step or for a frame.

The reset gets the same treatment, with one difference. I compare the log only up to `gameStarted`, since the point is that `preGameReset`, `destroy`, `create` and `gameStarted` directly follow the first `state update`. How a reset treats the time still in the accumulator is a separate question, which I do not want to settle by accident. As the comparison takes a prefix of the log, I first assert that the log is long enough, so a failure cannot read past its end. The test keeps a reference to the old state, so the new one cannot reuse its address.

The accumulator table has cases at 60/60 and 60/30, but none where updates are more frequent than draws. At 120/60 a step is 8.333 ms. Two frames of 17 ms give 25.333, hence three steps with 0.333 left, then 17.333, hence two steps with 0.667 left. A single delta of 100 is cut to 32.333, which allows three steps and leaves 7.333. The first of these cases shows uneven step counts without the cap, and the second shows the cap following the draw rate rather than the update rate.

None of this needs a new include or a change to the fixture, because `start()` already accepts both rates. The expectations follow from the documented behaviour of `VorGame` and from the arithmetic above. What still has to be checked by running them is that nothing else writes to the log during a switch in the middle of a frame, which I consider unlikely.

@@ -138,6 +138,9 @@
         {60, 60, {16, 17, 16, 17, 17, 16, 17}, {1, 1, 1, 1, 1, 1, 1}, -1},
         // Draw rate 30: the cap of 65.667 ms allows three steps.
         {60, 30, {200}, {3}, 2000.0 / 30 - 1 - 3 * step60},
+        // Update rate 120: ordinary frames run several steps, and the cap of 32.333 ms allows three.
+        {120, 60, {17, 17}, {3, 2}, 34 - 4 * 1000.0 / 120},
+        {120, 60, {100}, {3}, 2000.0 / 60 - 1 - 3 * 1000.0 / 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.updateRate << "/" << c.drawRate << " first delta " << c.deltas[0]);
@@ -160,6 +163,21 @@
     }
 }
 
+// At draw rate 30 a frame of 200 ms runs three steps. Each one goes through all the update hooks,
+// and the draw follows once, after the last.
+TEST_F(VorGameTest, AFrameOfSeveralStepsRepeatsTheUpdateHooksAndDrawsOnce) {
+    start(60, 30);
+    recordHooks();
+    log.clear();
+    frame(200);
+    const GameLog step = {"preUpdate", "inputs update", "plugin update", "state update", "postUpdate"};
+    GameLog expected;
+    for (int32_t i = 0; i < 3; ++i) expected.insert(expected.end(), step.begin(), step.end());
+    expected.insert(expected.end(), {"preDraw", "plugin draw", "state draw", "postDraw"});
+    EXPECT_EQ(log, expected);
+    EXPECT_DOUBLE_EQ(VorG::elapsed, 1.0 / 60);
+}
+
 TEST_F(VorGameTest, UpdateAndDrawRunTheEngineHooksInOrder) {
     start();
     recordHooks();
@@ -189,6 +207,21 @@
         EXPECT_EQ(count("state update"), 1);
         EXPECT_DOUBLE_EQ(VorG::elapsed, c.elapsed) << c.delta;
     }
+}
+
+// A switch waits for the next step, not for the next frame: asked for in the first of three steps,
+// it runs before the second, and the same frame draws the new state.
+TEST_F(VorGameTest, SwitchRequestedInTheFirstOfSeveralStepsRunsBeforeTheSecond) {
+    start(60, 30);
+    auto next = make<NextState>();
+    VorG::signals->preUpdate->addOnce(runtime::Function::make([next](const runtime::Values&) {
+        VorG::switchState(next);
+        return runtime::Value();
+    }));
+    log.clear();
+    frame(200);
+    EXPECT_EQ(log, GameLog({"state update", "destroy", "create next", "state update", "state update", "state draw"}));
+    EXPECT_EQ(VorG::get_state(), next);
 }
 
 TEST_F(VorGameTest, SwitchRequestedDuringAnUpdateRunsAtTheStartOfTheNextStep) {
@@ -263,6 +296,24 @@
     }
 }
 
+// A reset, too, waits only for the next step of the frame that asks for it.
+TEST_F(VorGameTest, ResetRequestedInTheFirstOfSeveralStepsRunsBeforeTheSecond) {
+    start(60, 30);
+    VorG::signals->gameStarted->add(recorder("gameStarted"));
+    VorG::signals->preGameReset->add(recorder("preGameReset"));
+    VorG::signals->preUpdate->addOnce(runtime::Function::make([](const runtime::Values&) {
+        VorG::resetGame();
+        return runtime::Value();
+    }));
+    const auto first = VorG::get_state();
+    log.clear();
+    frame(200);
+    const GameLog expected = {"state update", "preGameReset", "destroy", "create", "gameStarted"};
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(GameLog(log.begin(), log.begin() + expected.size()), expected);
+    EXPECT_NE(VorG::get_state(), first);
+}
+
 TEST_F(VorGameTest, ResetGameRecreatesTheInitialStateAndStartsAgain) {
     start();
     VorG::signals->gameStarted->add(recorder("gameStarted"));
